The tests for the step length passed to systems and for step_paused can pass without checking anything: both still succeed if no system is ever stepped. They should fail when the expected steps, paused and unpaused, do not happen, so that a broken loop or step cannot go unnoticed.

EverySystemGetsTheSameStepLength discards the result of StepsOver and then applies Each to first.steps and second.steps. Each matches an empty container, so if the loop ran no step, both vectors would be empty and both checks would succeed. The comment also promises that Update and PausedUpdate alternate, yet nothing confirms it: an engine that ignored paused and always called Update would pass kStep twelve times and still satisfy Each. The step_paused test has the same flaw in another form. Its only expectation sits inside second.on_step, so a RunStep that never reached second would evaluate nothing and pass.

I want each test to prove that its checks are reached. For the loop test, a non-empty check on the vectors would rule out the zero-step case but not the missing alternation, because steps receives dt from both methods. The shared log does tell them apart, so I count its entries. For the step_paused test, a flag local to each pass of the loop is better than one total after it, because a failure then names the direction that was skipped. The handler is also the right place to confirm that paused already holds the new request, which the comment there claims and nothing verifies.

The expected numbers follow from the 0.2 s cap: a clock that jumps to 5 s gives twelve steps. paused starts false and first toggles it in every step, so steps one, three and so on are unpaused, and each system logs six updates and six paused updates. If no step ran, the present test would pass, while the new one reports 0 against 12. If paused were ignored, "first update" would appear 12 times and "first paused" 0 times, and both differ from 6.

In the other test, with pause true the step begins unpaused, so second should see step_paused false and paused true; with pause false, both values are reversed. std::count probably needs no new include, since the file already uses std::min, but that is worth checking. The existing Each checks stay as they are.

@@ -279,7 +279,12 @@
 TEST_F(EngineTest, EverySystemGetsTheSameStepLength) {
   // Toggling paused in every step alternates Update and PausedUpdate, and both pass kStep.
   first.on_step = [&] { engine.paused = !engine.paused; };
-  StepsOver([](int) { return 5 * kSecond; });
+  EXPECT_EQ(StepsOver([](int) { return 5 * kSecond; }), 12);
+  // Each matches an empty list too, so the calls are counted first: of the twelve steps every other
+  // one is paused.
+  for (const char* entry : {"first update", "first paused", "second update", "second paused"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 6) << entry;
+  }
   EXPECT_THAT(first.steps, Each(0.016666668f));
   EXPECT_THAT(second.steps, Each(0.016666668f));
 }
@@ -328,8 +333,15 @@
     engine.paused = !pause;
     first.on_step = [&] { engine.paused = pause; };
     // step_paused keeps the mode the step began with, while paused already holds the new request.
-    second.on_step = [&] { EXPECT_EQ(engine.step_paused, !pause); };
+    bool checked = false;
+    second.on_step = [&] {
+      checked = true;
+      EXPECT_EQ(engine.step_paused, !pause);
+      EXPECT_EQ(engine.paused, pause);
+    };
     RunStep(engine, [] {});
+    // The checks above count only if the step reached second.
+    EXPECT_TRUE(checked) << "with pause = " << pause;
   }
 }
 
